When a bookmark is renamed during a load, a table of contents or index limited to that bookmark, or an index entry whose page range comes from it, still names the old bookmark. After a paste, the old name can belong to a different bookmark in the receiving document. These fields should follow the rename as internal hyperlinks do, with the rest of their instruction unchanged.

The last step of the rename goes through the fields and gives those that name a renamed bookmark its new name. The hyperlink case asks `newNameOf` for the new name of `link.Bookmark` and rebuilds the instruction from it. That case ends the chain, so TOC, INDEX and XE fields leave it unchanged. Yet all three can name a bookmark: TOC and INDEX with `\b`, to limit the range they cover, and XE with `\r`, to give an entry a page range. Once the bookmark has its new name, such a field points at nothing, or after a paste at the receiving document's bookmark of the old name. The second case is worse, because the next update can quietly list the wrong part of the document.

The name itself is easy to get, since `ParseTocField`, `ParseIndexField` and `ParseXEField` already return it. Writing it back needs more care. Rebuilding the instruction, as the hyperlink case does, suits these fields badly: the parsers ignore switches they do not know, so `BuildTocField` would probably lose them, and I know of no builder for INDEX or XE. I therefore replace only the name within the existing text.

A plain search for the name is not safe here either, because the same word may well appear earlier as an entry text or a style name. The new helper `ReplaceSwitchBookmark` looks for the right switch outside quotes and replaces the name only directly behind it, after any spaces and an opening quote. A backslash takes the next character with it, so an escaped quote inside an entry does not end the quoted text. Straight and curly double quotes both count, in line with the tokenizer, and the switch letter may be in either case. The text compared is the argument exactly as the parser returned it, so the field may spell the name in a different case from the bookmark, provided `newNameOf` ignores case, as it probably does.

Take a bookmark `Plan` that becomes `Plan_kdr1`. Today `XE "Plan" \r Plan` stays as it is. With the new branch it becomes `XE "Plan" \r Plan_kdr1`, and the entry text keeps its wording. Likewise, `TOC \b Plan \t "Plan,1"` stays unchanged today and becomes `TOC \b Plan_kdr1 \t "Plan,1"`, with the style list intact. A field without a bookmark argument, or one whose bookmark is not renamed, keeps its instruction. An argument that contains escaped characters does not match its parsed form and also stays as it is, which is safer than a wrong replacement.

A test should load content with a reserved name and check the instructions of all three field types. It should include the XE case where the entry text equals the bookmark name, a quoted argument such as `\b "Plan"`, and a TOC that names a bookmark which is not renamed.

@@ -149,6 +149,26 @@
 }
 
 std::u16string Folded(const std::u16string& s) { return FoldCaseText(s); }
+
+// Puts a new bookmark name behind a switch of a field instruction, such as \b of a TOC. Quoted
+// arguments are passed over, so an entry text or a style that reads like the bookmark stays.
+void ReplaceSwitchBookmark(std::u16string& code, char16_t letter, const std::u16string& from,
+                           const std::u16string& to) {
+  auto quote = [](char16_t c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; };
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < code.size(); ++i) {
+    if (quote(code[i])) quoted = !quoted;
+    if (code[i] != u'\\') continue;
+    // A backslash takes the next character with it, so an escaped quote ends no argument.
+    ++i;
+    if (quoted || (code[i] | 0x20) != letter) continue;
+    size_t at = i + 1;
+    while (at < code.size() && (code[at] == u' ' || quote(code[at]))) ++at;
+    if (code.compare(at, from.size(), from) != 0) continue;
+    code.replace(at, from.size(), to);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -373,6 +393,18 @@
       // renamed here.
       if (!link.Address.empty() || link.Bookmark.empty()) continue;
       if (const std::u16string* to = newNameOf(link.Bookmark)) f->Code = BuildHyperlinkField(u"", *to, link.ScreenTip);
-    }
-  }
-}
+    } else if (f->TypeId == ftToc || f->TypeId == ftIndex || f->TypeId == ftIndexEntry) {
+      // The bookmark limits a table or an index (\b) or gives an entry its page range (\r). Only
+      // the name is replaced, which keeps switches that the parsers do not know.
+      std::u16string range;
+      if (f->TypeId == ftToc)
+        range = ParseTocField(f->Code).Bookmark;
+      else if (f->TypeId == ftIndex)
+        range = ParseIndexField(f->Code).Bookmark;
+      else
+        range = ParseXEField(f->Code).BookmarkRange;
+      const std::u16string* to = range.empty() ? nullptr : newNameOf(range);
+      if (to) ReplaceSwitchBookmark(f->Code, f->TypeId == ftIndexEntry ? u'r' : u'b', range, *to);
+    }
+  }
+}
